When the object tree fills a parent that stands open, that parent stays empty until 256 rows have been gathered or its last row exists. The user looks at an empty place although the first rows already exist. The first rows of an open parent, and of the top level, should appear as soon as one full read has been turned into rows, including when the user opens the parent while its rows are still being made. Later portions should keep growing with the rows already shown, and closed parents should keep their present portions.

Each call of step reads up to 64 children of the front parent and creates their rows, but it hands them to showPortion only when isPortionFull agrees or the parent is complete. The threshold is std::clamp(shown, smallestPortion, largestPortion), so a parent with 0 shown rows needs 256 gathered rows. That is four full reads during which finished rows sit in build.unshown.

For a closed parent this waiting costs nothing, because nobody sees its rows. For the top level, or for a row the user has opened, it is an empty gap exactly where the user is looking. The clamp looks only at the number of shown rows, so it cannot tell these two situations apart. What is missing is the question whether the parent stands open.

The simplest alternative is to lower smallestPortion to 64. I decide against it because that would also change closed parents, and it would make the second portion of an open parent small too. With 64 shown rows the next threshold would be 64 again, and then 128, whereas the present minimum takes it straight to 256. Each portion makes the tree lay out its open rows, so I want one early portion for each filling of an open parent and then the present growth. Shrinking the read itself would not help either, since the delay comes from the threshold and not from the 64 records.

So I put the threshold into a small function, portionSize, which takes the parent and the number of shown rows. If no rows are shown and the parent is the root or has isExpandedByUser set, it returns the 64 rows that one full read makes. Otherwise it returns the same clamp as today. I derive the early size from rowsAStep, so that the first portion remains one full read if the step size ever changes. The root needs its own test because it stands for the top level and is no row that a user could open.

Take a top level with 200 children. Today the first three steps gather 64, 128 and 192 rows and show none; the fourth read is short, so all 200 rows appear together. With the new threshold the first step shows 64 rows. The second and third steps gather 64 and 128 rows, which is below 256, and the fourth completes the parent and shows the remaining 136. With 1000 children, the first rows come at 64 instead of 256, and the whole parent takes four portions instead of three.

The flag is read after each step, not once when the parent is queued. If a closed parent has 128 rows waiting and the user opens it, the next step finds more than 64 gathered rows and shows them, where today it would wait for 256. If m_showsRows is false, step still shows nothing, because that condition stands in front of isPortionFull. An open parent with exactly 64 children shows them in the first step, and its second, empty read then completes it with an empty portion. That is no new situation for showPortion, since a parent without children already reaches it with an empty list.

The price is at most one more portion for an open parent that starts without shown rows and has at least 64 children. I do not check whether the rows above that parent are open as well; if one of them is closed, the early portion is merely of no use, and probably cheap. The two comments that describe when a portion is full have to follow, because 0 shown rows no longer always gives 256.

A test should pin down that an open parent, and the root, show 64 rows after one step when they have more, and that the next portion waits for 256. It should also check that a closed parent still shows nothing before 256 rows or completion, and that opening it halfway brings its waiting rows with the next step. Finally, all rows should be in the tree once, in the order in which the reader gave them.

@@ -1,9 +1,11 @@
 /*
  * Works off a queue of parents. Each step asks the reader for up to 64 more children of the front
  * parent, creates their rows, and puts the gathered rows into the tree as one portion when the
- * portion is full or the parent is complete. A short read marks the parent complete; it is then
- * popped and the finished callback runs. New rows whose records have children are queued at the
- * back, so they are built in the order they were made.
+ * portion is full or the parent is complete. The first portion of a parent that stands open is
+ * full after one full read, so that its place in the view does not stay empty; later portions are
+ * larger. A short read marks the parent complete; it is then popped and the finished callback
+ * runs. New rows whose records have children are queued at the back, so they are built in the
+ * order they were made.
  */
 #include "diagrampanel/object_tree_builder.h"
 
@@ -15,8 +17,25 @@
 namespace {
 
 constexpr std::size_t rowsAStep = 64;
-constexpr int smallestPortion = 256;
+constexpr int firstOpenPortion = static_cast<int>(rowsAStep);  // what one full read makes
+constexpr int smallestPortion = 256;   // of all others, unless the parent is complete
 constexpr int largestPortion = 16384;  // adding it takes about two milliseconds
+
+/// True when the user looks at the place where the rows of @p parent are to appear. The rows above
+/// the parent are not asked: if one of them is closed, an early portion is merely of no use.
+bool standsOpen(const ObjectTreeItem& parent) {
+    return parent.isRoot() || parent.isExpandedByUser;
+}
+
+/// The number of gathered rows that makes a portion full, with @p shown rows of @p parent in the
+/// tree already.
+int portionSize(const ObjectTreeItem& parent, int shown) {
+    if (shown == 0 && standsOpen(parent)) return firstOpenPortion;
+    // A portion is as large as the rows already shown, but kept between 256 and 16384. So 0 shown
+    // gives 256 for a closed parent, 300 shown gives 300, and 20000 shown gives 16384, which
+    // roughly doubles the shown rows at each portion.
+    return std::clamp(shown, smallestPortion, largestPortion);
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
     if (m_builds.empty()) return false;
     Build& build = m_builds.front();
     const bool isComplete = createRows(build);
+    // Asked anew after each step: the user may have opened the parent while its rows were waiting.
     if (m_showsRows && (isComplete || isPortionFull(build))) showPortion(build);
     if (isComplete) finishFirst();
     return true;
@@ -85,10 +105,7 @@
 
 bool ObjectTreeBuilder::isPortionFull(const Build& build) const {
     const int shown = m_store.shownParent(build.parent)->childCount();
-    // A portion is as large as the rows already shown, but kept between 256 and 16384. So 0 shown
-    // gives 256, 300 shown gives 300, and 20000 shown gives 16384, which roughly doubles the shown
-    // rows at each portion.
-    return build.unshown.size() >= std::clamp(shown, smallestPortion, largestPortion);
+    return build.unshown.size() >= portionSize(*build.parent, shown);
 }
 
 void ObjectTreeBuilder::showPortion(Build& build) {
